In the reading window, 退一环 takes back one step and 清除 wipes the answer; in the practice window, 下一题 moves on and 重新开始 starts over. These buttons differ only in their words, so a quick click can easily land on the wrong one. Give these four a small drawn mark beside the words: an arrow back, a cross, an arrow onward and a circling arrow. Mark and words should sit centred together and look alike at every scale. A button too narrow for both keeps its plain centred words, and the other buttons look as they do today.

The function `button` takes a canvas and a text, and the text is the only thing that can vary from one button to the next. The words are set in `songFont(12, true, c.scale)`, coloured `QColor(128, 16, 96)` and centred over the whole canvas. `backButton`, `clearButton`, `nextButton` and `restartButton` each pass a different string and nothing more, so their pictures differ only in the characters.

That matters most for these four. 退一环 and 清除 both undo work, but one goes back a single step and the other empties everything. 下一题 and 重新开始 have the same relation: one continues and the other begins again. Someone who clicks by shape and position gets no help from the picture, and the more costly action of each pair looks exactly like the milder one.

I want a mark that belongs to the action: an arrow to the left for going back, a cross for clearing, an arrow to the right for the next question and a circling arrow for starting again. I leave the remaining buttons alone. If every button carried a symbol, the marks would turn into decoration and would no longer single out the actions that move through the work or throw it away.

A different face colour for the destructive buttons would be another way to do it. I decide against it because the comment above `button` says that it reads like the title bar it sits under, and a second palette would break that match. Colour alone also says less than a shape does: a red or grey button warns, but it does not tell back from clear.

I could also put arrow characters into the strings. That is shorter, but the result then depends on what the Song face offers for those code points, and a missing one would come from a fallback font with its own weight and width. Since `songFont` is meant to pick bitmap strikes at 1x, a foreign character among them would stand out. Paths drawn with `QPainterPath` give the same shape at every scale and take the same ink as the words.

`button` therefore gets a third parameter, `Mark mark = Mark::None`. The default means that the callers which pass only a text compile as before and take the branch that draws the words with `Qt::AlignCenter` over the full canvas, with the same font size, weight and colour. Only the four buttons name a mark. No picture path or painter signature changes, so `addValuePictures` still registers the same jobs for the picture painter.

The layout needs the width of the words. Asking the font for its metrics is the obvious way, but the header says that the Song face is drawn from bitmap strikes at 1x, so the advances at 1x and at 2x may differ slightly. Near the limit, a button could then show its mark at one scale and lose it at another. The words on these buttons are full-width characters, each occupying a square of the font size, so I take the character count times `kWordSize`, which is 12. That depends only on the text, and the decision and the positions come out equal at each scale.

The price is that the count is an estimate. If a fallback font or synthetic bold makes the characters a little wider, the group is slightly off centre, and in 下一题 the words come closer to the arrow. The gap of 4 pixels absorbs a small excess. For the text I pass a rectangle that reaches to the right edge of the canvas rather than one of the estimated width, so that a wider face is not cut off at the estimate.

The mark is 9 pixels square, and with the gap it adds 13 pixels to the words. I also require 5 pixels free at each side, because the light line near the top of the face runs from 5 to `c.width - 5` and the corners are rounded by 5. When the group and both margins do not fit, the button falls back to plain centred words. I prefer that to shrinking the font, which would leave the hand-tuned strikes and make neighbouring buttons uneven.

Take 退一环 on a canvas 72 wide. Today its three characters take 36 pixels and start at 18. With the mark the group is 49 wide, and 59 with the margins, so it fits. The left edge is 11.5, floored to 11, the arrow covers 11 to 20 and the words run from 24 to 60. For 下一题 at the same width the order is reversed: the words run from 11 to 47 and the arrow from 51 to 60, because an arrow onward reads naturally after the words.

重新开始 is the tightest case, with four characters taking 48 pixels. The group is 61 wide and needs 71 with the margins. At 72 it gets its mark at 5 and its words at 18. At 70 it does not fit, and the words start at 11, exactly as they do now. The real widths of these buttons come from elsewhere, so it still has to be checked that all four are wide enough. If one is not, it simply keeps today's look.

Flooring the left edge is deliberate. The mark size, the gap and the word width are whole numbers, so a whole left edge puts the words on a whole logical pixel, which suits the bitmap strikes at 1x. The cost is at most half a pixel of centring. Vertically, the mark is centred on the canvas, like the words.

The marks are open lines, so I stroke them with `strokePath` and a pen of their own, 1.5 wide with round caps and joins. The painter probably still holds the brush that filled the face, and `drawPath` would then fill the area enclosed by the circling arrow with it. For that arrow, Qt counts angles counter-clockwise from three o'clock, so a start at 30 degrees and a sweep of -300 runs clockwise and ends at the top, where a head pointing right continues the motion. The ring is inset by the size of the head, which keeps the upper barb inside the mark's box.

A test should paint the four pictures at 1x and 2x and look for the dark ink left of the words for back, clear and restart, and right of them for next. It should call for a canvas on either side of the limit, such as 70 and 71 for four characters, and confirm that the narrower one matches the plain button. It should also confirm that a button without a mark, such as 保存, is pixel for pixel what it was.

@@ -4,6 +4,7 @@
 // The grounds and buttons of the value-to-colours, reading and practice windows. They wear the help
 // window's title bar, so their edges take the same pinks: lit on the left, shaded on the
 // right and at the bottom. What they show stands on white panels with a soft pink rim.
+// The buttons that step back, clear, move on or start over carry a small mark by their words.
 #include <QLinearGradient>
 #include <array>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 constexpr int kWidth = 510, kTop = 36; // window pixels; the ground starts at kTop
 constexpr double kBand = 7;
+
+// Buttons: the font size of the words, the square of a mark, the gap between the two, and
+// what stays free at either side of them.
+constexpr double kWordSize = 12, kMarkSize = 9, kMarkGap = 4, kMarkMargin = 5;
 
 using pink::bandInk;
 using pink::kLitInk;
@@ -96,8 +101,64 @@
                   [](double x, double y) { return ground(kPanelGround, x, y + kTop); });
 }
 
-// A rounded pink button that reads like the title bar it sits under.
-void button(Canvas& c, const char* text) {
+// What a button can show beside its words.
+enum class Mark { None, Back, Onward, Cross, Again };
+
+// A level arrow through the middle of the box, pointing left or right.
+QPainterPath arrowMark(const QRectF& box, bool toLeft) {
+    const double tip = toLeft ? box.left() : box.right();
+    const double tail = toLeft ? box.right() : box.left();
+    const double y = box.center().y();
+    const double barb = tip + (tail - tip) * 0.45;
+    const double rise = box.height() * 0.4;
+    QPainterPath path;
+    path.moveTo(tail, y);
+    path.lineTo(tip, y);
+    path.moveTo(barb, y - rise);
+    path.lineTo(tip, y);
+    path.lineTo(barb, y + rise);
+    return path;
+}
+
+QPainterPath crossMark(const QRectF& box) {
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    QPainterPath path;
+    path.moveTo(inner.topLeft());
+    path.lineTo(inner.bottomRight());
+    path.moveTo(inner.topRight());
+    path.lineTo(inner.bottomLeft());
+    return path;
+}
+
+// A clockwise ring, open at the upper right, with its arrow head at the top.
+QPainterPath againMark(const QRectF& box) {
+    const double head = box.height() * 0.25;
+    const QRectF ring(box.left() + head / 2, box.top() + head, box.width() - head,
+                      box.height() - head);
+    const QPointF tip(ring.center().x(), ring.top());
+    QPainterPath path;
+    path.arcMoveTo(ring, 30);
+    path.arcTo(ring, 30, -300);
+    path.moveTo(tip + QPointF(-head, -head));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(-head, head));
+    return path;
+}
+
+QPainterPath markPath(Mark mark, const QRectF& box) {
+    switch (mark) {
+    case Mark::Back: return arrowMark(box, true);
+    case Mark::Onward: return arrowMark(box, false);
+    case Mark::Cross: return crossMark(box);
+    case Mark::Again: return againMark(box);
+    case Mark::None: break;
+    }
+    return {};
+}
+
+// A rounded pink button that reads like the title bar it sits under. The mark is left out
+// where the button is too narrow for it.
+void button(Canvas& c, const char* text, Mark mark = Mark::None) {
     QPainter p;
     beginPainting(p, c);
     const QRectF face(0.5, 0.5, c.width - 1, c.height - 1);
@@ -111,9 +172,27 @@
     p.drawRoundedRect(face, 5, 5);
     p.setPen(QPen(QColor(255, 255, 255, 210), 1));
     p.drawLine(QPointF(5, 1.5), QPointF(c.width - 5, 1.5));
-    p.setFont(songFont(12, true, c.scale));
-    p.setPen(QColor(128, 16, 96));
-    p.drawText(QRectF(0, 0, c.width, c.height), Qt::AlignCenter, QString::fromUtf8(text));
+    const QString words = QString::fromUtf8(text);
+    const QColor letters(128, 16, 96);
+    p.setFont(songFont(kWordSize, true, c.scale));
+    p.setPen(letters);
+    // The words are full-width characters: counting them gives the same layout at every scale.
+    const double wordsWidth = double(words.size()) * kWordSize;
+    const double group = wordsWidth + kMarkGap + kMarkSize;
+    if (mark == Mark::None || group + 2 * kMarkMargin > c.width) {
+        p.drawText(QRectF(0, 0, c.width, c.height), Qt::AlignCenter, words);
+    } else {
+        // On a whole pixel, for the bitmap strikes. The arrow onward follows the words.
+        const double left = std::floor((c.width - group) / 2);
+        const bool after = mark == Mark::Onward;
+        const double markLeft = after ? left + wordsWidth + kMarkGap : left;
+        const double wordsLeft = after ? left : left + kMarkSize + kMarkGap;
+        const QRectF box(markLeft, (c.height - kMarkSize) / 2, kMarkSize, kMarkSize);
+        p.strokePath(markPath(mark, box),
+                     QPen(letters, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawText(QRectF(wordsLeft, 0, c.width - wordsLeft, c.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
     p.end();
 }
 
@@ -124,10 +203,10 @@
     button(c, "在主窗口显示");
 }
 void backButton(Canvas& c) {
-    button(c, "退一环");
+    button(c, "退一环", Mark::Back);
 }
 void clearButton(Canvas& c) {
-    button(c, "清除");
+    button(c, "清除", Mark::Cross);
 }
 void answerButton(Canvas& c) {
     button(c, "作答");
@@ -136,10 +215,10 @@
     button(c, "提示");
 }
 void nextButton(Canvas& c) {
-    button(c, "下一题");
+    button(c, "下一题", Mark::Onward);
 }
 void restartButton(Canvas& c) {
-    button(c, "重新开始");
+    button(c, "重新开始", Mark::Again);
 }
 void saveButton(Canvas& c) {
     button(c, "保存");
